Log files made with a size limit do not keep to it. The interface calls `maxSize` the largest file size in bytes, yet a file rolls over only once a message has already taken it to or past that size. With no backups and appending on, the file is never emptied and grows without end. If the new file cannot be opened during a rollover, the logger stays silent for good. A rollover should come before the message that would not fit, zero backups should mean starting over empty, and logging should resume once the file can be opened again. A message larger than the limit should stay whole, in a file of its own.

`CheckedRollingFileAppender` adds only `IsOpen` to log4cpp's `RollingFileAppender`, so every decision about rolling is the library's. `MakeFileLogger` passes `maxSize` and `backupCount` straight to the constructor. The interface describes these two as the largest file size in bytes and the number of backups kept, so the question is whether the library's rules amount to that. They do not, in three ways.

The first is the order of work. The library's `_append` writes the message, then seeks to the end of the file, and calls `rollOver` when the offset is at or above the limit. The check therefore always comes after the write that broke the limit. Take a `maxSize` of 1000, a file of 950 bytes and a formatted message of 80 bytes. Today the message is written, the file reaches 1030 bytes, and that oversized file becomes the first backup. Each backup can exceed the limit by almost a whole message, and messages have no fixed length.

The second is `backupCount` 0. The library's `rollOver` closes the descriptor, moves the files along if there are backups to keep, and opens the path again with the flags it was first opened with. With no backups nothing is moved, and if `append` is true those flags do not include `O_TRUNC`. The same file is reopened with all its text. In the example it goes from 1030 to 1110 bytes and onwards, with a pointless close and open after every message. A file opened with `append` false does not suffer from this, because its flags already truncate.

The third is a failed open inside `rollOver`. It leaves `_fd` negative, so each later write fails, the seek fails too, and the library ignores both. Nothing tries to open the file again, although the cause may be short-lived, such as the process being out of descriptors for a moment.

One option is to pass a smaller limit to the constructor, leaving some reserve for the last message. That only guesses at a message length, and it does nothing for the other two problems. Rejecting `backupCount` 0 in `ZOZovazi_CreateLoggerWithLog4cpp` would turn a request that works today into a null handle. Writing a whole appender from scratch would mean copying the library's naming of backup files, which existing log folders depend on. Overriding `_append` and `rollOver` in the subclass that is already here keeps the naming and the moving of files in the library, and changes only when a rollover happens and what it leaves behind.

In `_append` I format the event first, because the length must be known before the decision. This order also means that an allocation failure during formatting happens before the files have been touched. Then I compare the length with the room left, roll over if it does not fit, and write the text that I already have. Delegating the write to `FileAppender::_append` would be shorter, but it would format every message a second time. Since I then own the write, I loop over short writes and retry on `EINTR`, so an interrupted call does not leave half a line. Any other failure loses the rest of that message, and the caller goes on.

The room check needs care at its edges. A message that fills the file exactly to the limit fits, so 920 bytes plus 80 gives 1000 with no rollover at that point; today the library would roll over right after that write. The subtraction is done only once the used size is known not to exceed the limit, because both values are unsigned. An empty file accepts any message, since rolling it over gains nothing and would push an empty file into the backups. A message longer than `maxSize` is thus written whole to a fresh file, and the next message rolls that file over. If `lseek` fails, I write without rolling, much as the library ignores that error today.

In the first example the new code sees 950 bytes used and 80 needed, which is more than the 50 left. It rolls over, the backup stays at 950 bytes, and the current file holds 80. With `backupCount` 0 and `append` true, the same numbers leave a single file of 80 bytes. For that case `rollOver` adds `O_TRUNC` to `_flags` during the library call and restores the old value afterwards. Removing the file beforehand would be the obvious alternative, but on Windows that fails while the descriptor is still open, whereas the flag works on both platforms.

For a failed open, `_append` first calls `reopen` whenever there is no descriptor, and gives up on that one message if this fails too. If the file that comes back is still full, the normal room check rolls it over straight away, so the retry needs no special case. The rollover itself may also fail to open its file, so I test `IsOpen` again before writing.

Some visible details shift. A file that has reached its limit now stays in place until the next message arrives, so the newest message is in the current file instead of a backup beside an empty file. An existing log that is already over the limit when it is opened for appending is rolled over before the first new message, not after it. A `maxSize` of 0 still separates the messages, but the latest one now stays in the current file. I state the meaning of both zeros next to the parameter check, because that comment so far covers only values below zero.

Concurrency does not get harder. The seek and the write are two steps, but `ZozoLogger` is documented as writing under a lock, so one handle cannot interleave them. Two handles on the same path still have separate descriptors, and I leave that as it is. If the backups cannot be renamed, for instance because of folder permissions, a file opened for appending keeps its text and goes on growing. I prefer that to throwing log text away when backups were asked for.

The class needs `lseek`, `write` and `O_TRUNC`, which come from `fcntl.h` together with `unistd.h`, or with `io.h` on Windows. The byte count assumes that newlines are written as they are; whether log4cpp opens its files in text mode on Windows still has to be checked, since translated newlines would add a byte per line. I also rename the class, because checking that the file is open is no longer its main job. `IsOpen` keeps its comment and its role in `MakeFileLogger`, so an unusable folder still gives a null handle.

A test should log many numbered messages with a small limit and two backups, and check that no file is larger than `maxSize` and that the last message is in the current file. A second case should use no backups with `append` true and check that the file stays within the limit and no backup appears. A third should log one message longer than `maxSize` between two short ones and find it whole in a file of its own. The existing tests already write numbered messages in a loop; they probably tolerate the earlier rollover, since files only get smaller, but any exact size they expect should be checked.

@@ -3,9 +3,11 @@
 #include <zozovazi.h>
 
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/RollingFileAppender.hh>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +16,13 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 using zozovazi::ZozoLogger;
 
 namespace {
@@ -21,13 +30,69 @@
 const char kSizeRolling[] = "sizerolling";
 const char kPattern[] = "%d{%Y-%m-%d %H:%M:%S,%l} %-5p [%t] %c: %m%n";
 
-// log4cpp leaves a file appender whose file could not be opened without any sign of it but
-// its descriptor; that is the only reliable test for an unusable log folder.
-class CheckedRollingFileAppender : public log4cpp::RollingFileAppender
+// log4cpp rolls a file over only after the write that took it to its limit, and does not empty
+// an appended file that has no backups to move to. This appender makes room before it writes,
+// so that only a message longer than the limit, alone in its file, makes a file larger.
+class SizeLimitedFileAppender : public log4cpp::RollingFileAppender
 {
 public:
     using log4cpp::RollingFileAppender::RollingFileAppender;
+
+    // log4cpp leaves a file appender whose file could not be opened without any sign of it but
+    // its descriptor; that is the only reliable test for an unusable log folder.
     bool IsOpen() const { return _fd >= 0; }
+
+    void rollOver() override
+    {
+        const int flags = _flags;
+        // Without backups the old text is dropped, also when the file was opened to append.
+        if (getMaxBackupIndex() == 0)
+            _flags |= O_TRUNC;
+        log4cpp::RollingFileAppender::rollOver();
+        _flags = flags;
+    }
+
+protected:
+    void _append(const log4cpp::LoggingEvent &event) override
+    {
+        // A rollover that could not open the new file leaves none open; try again.
+        if (!IsOpen() && !reopen())
+            return;
+        const std::string text = _getLayout().format(event);
+        if (!HasRoomFor(text.size()))
+            rollOver();
+        if (IsOpen())
+            WriteAll(text);
+    }
+
+private:
+    // An empty file takes any text, as rolling it over would make no more room. A file whose
+    // size cannot be told is never rolled over.
+    bool HasRoomFor(size_t length) const
+    {
+        const auto size = ::lseek(_fd, 0, SEEK_END);
+        if (size <= 0)
+            return true;
+        const size_t used = static_cast<size_t>(size);
+        const size_t limit = getMaxFileSize();
+        return used <= limit && length <= limit - used;
+    }
+
+    // A full disk or another lasting failure loses the rest of the text.
+    void WriteAll(const std::string &text)
+    {
+        const char *data = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            const auto written = ::write(_fd, data, static_cast<unsigned int>(left));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            data += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
 };
 
 // Every logger made, so handles stay valid (and reachable) until the process ends, also
@@ -58,8 +123,8 @@
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const std::string name = "file." + std::to_string(registry.nextFileLogger++);
-    std::unique_ptr<CheckedRollingFileAppender> appender(
-        new CheckedRollingFileAppender(name, params.filePath, static_cast<size_t>(params.maxSize),
+    std::unique_ptr<SizeLimitedFileAppender> appender(
+        new SizeLimitedFileAppender(name, params.filePath, static_cast<size_t>(params.maxSize),
             static_cast<unsigned int>(params.backupCount), params.append));
     if (!appender->IsOpen())
         return nullptr;
@@ -92,7 +157,8 @@
     if (!params || !params->filePath || !*params->filePath || !params->appender)
         return nullptr;
     int priority = 0;
-    // Only size-rolling files are made; sizes and counts below zero have no meaning.
+    // Only size-rolling files are made; sizes and counts below zero have no meaning. A size of
+    // 0 starts a new file for each message, a count of 0 keeps the current file alone.
     if (std::strcmp(params->appender, kSizeRolling) != 0
         || !ZozoLogger::PriorityForLevel(params->level, &priority) || params->maxSize < 0
         || params->backupCount < 0)
